The screen-news tests keep what was said and where the page was in two lists that are meant to match by index. The print menu test fills only one of them, so there the indexes drift apart. The page's HTML is compared with the screen's text on a single screen, with no handling for escaped characters, although the print menu shows a ">". Keep everything a look yields together, check the HTML against the text at every look, and pin down the escaping of &, < and >. Also check the fourth answer of the game, which is skipped today.

The fixture stores the outcome of a look in two vectors, said and places, and its comment promises that they grow together, so that one index belongs to one look. Nothing enforces that promise. lookThenPress pushes to both vectors, but two tests also have steps that look without pressing a key, and each of those repeats the pushes by hand, as does the step in the game test that reads the problem.

The print menu test already breaks the promise. Its middle step pushes to said and takes the HTML, but it never pushes to places. That test makes four looks, so said ends with four entries and places with three, and places[2] belongs to the look that said[3] describes. No check reads places in that test, so nothing fails today. However, anyone who adds a place check there gets the answer for the wrong look, and the class comment tells them it is the right one.

The second weakness concerns screenHtml. The only comparison of the HTML with screenText sits in one step of the menu test. It removes the two mark tags and expects the rest to equal the text exactly. The header promises more than that: the text with the selected item marked, and with &, < and > escaped. The escaping is checked nowhere in these tests, and the comparison as written works only on a screen that has none of those three characters.

The print menu shows why this matters. The test expects "問題の数列=>" in what is said there, so the screen holds a ">". The HTML of that screen should carry "=&gt;" where the text has "=>". If I moved the present stripping loop to that screen unchanged, it would leave "=&gt;" in place and report a difference although the page is right. The comparison therefore has to undo the entities before it can run on more screens.

I want one record per look, holding the line that was said, the place and the HTML, with one fixture function that makes the record. lookThenPress queues that function, and the steps without a key call it too. With a single vector the indexes cannot drift apart, because there is no second list to forget. The alternative is to add the missing push to the print menu test, but that leaves four copies of the same statements and the same trap for the next step somebody writes.

The order inside the record matters. The place must be read after the look, because it is the look that works it out. A braced initialiser evaluates its elements from left to right, so writing the look first, then place, then screenHtml gives the right order without extra local variables. The members of the record are declared in that same order.

The comparison with screenText belongs in that fixture function. Every look of the game test, the settings test and the print menu test then checks that the HTML shows exactly the characters of the screen, including on the problem, the feedback and the result. The header states this property without restricting it to menus, so it is a fair expectation on all of these screens. A failure message needs the index of the look, since the same line now runs many times within one test.

Turning the HTML back into text has two ordering traps. The tags must be removed while a "<" from the screen is still an entity; otherwise a screen that literally showed "<mark>" would lose it. And "&amp;" must be handled last. For a screen that shows "&lt;", the HTML is "&amp;lt;". Decoding "&amp;" first gives "&lt;", and the next step turns that into "<", which is wrong. With "&amp;" last, the result is "&lt;", as on the screen.

The present loop searches from the start of the string after each removal. That is harmless for tags, but it is not for a replacement such as "&" for "&amp;": with "&amp;amp;" a search from the start would decode twice and give "&", where the right text is "&amp;". The search therefore has to go on after the replacement text. For the tags the replacement is empty, so the position simply stays where the tag was.

The game screens are unlikely to exercise all three characters, so I also want a small test that needs no game. A VirtualConsole can be fed plain bytes directly, and screenText is documented as 25 rows, each ended by a line end. For a first row of "1 < 2 & 3 > 2, &lt;" the expected HTML is "1 &lt; 2 &amp; 3 &gt; 2, &amp;lt;" followed by 25 line ends, with no mark, because there is no menu. The same test sends the HTML through the decoding helper and compares it with screenText, which covers the helper's ordering as well.

The game test has a gap of its own. It checks what is said at looks 2 to 5 and at look 7, but not at look 6. Look 6 follows the fourth answer, which is the first of two cells in the second row. That answer ends no row, so the line should be "せいかい " and keys[3], without "れつ おわり". Checking it shows that the end of a row is not told again after the row has changed. The place is also checked only at look 1 during the game, and it should be Game from look 1 through look 7, because Result comes only with look 8.

In the settings test every look now keeps its HTML, so the mark can be followed over time instead of being checked once. It must still be on " データ桁数 " when nothing has changed, and again after Right has raised the value from ４ to ５, because the selected item is the same. The place can be checked in the same way: MainMenu before "d" is pressed, as in the game test, and Menu from look 1 through look 5.

In the print menu test the mark on " 答えをﾌｧｲﾙ " should be absent before Right and present after it. Today only its presence is checked, which would also pass if that choice had been marked from the beginning. The count of looks can be exact as well: the test's own comment accounts for four, yet the assertion accepts any number from three up. I leave out an expectation for the place in the print menu, because nothing in the test establishes which one it is.

All existing expectations stay with the same values and only read from the new record, and no key sequence changes, so each game and menu is played as before. The extra work per look is one call each of screenHtml and screenText. Both take the console as const, so they cannot disturb what the next look sees. The comments that refer to entries of said need to name the new record, since they explain the index arithmetic that a reader of these tests depends on.

@@ -9,21 +9,42 @@
 namespace daxo {
 namespace {
 
+// The text a reader of this HTML gets: the marks taken out, the entities turned back.
+std::string textOfHtml(std::string html) {
+    // The tags go while a < of the screen is still an entity. &amp; comes last, so that the & it
+    // gives is never taken for the start of another entity.
+    const struct {
+        std::string_view from, to;
+    } steps[] = {{"<mark>", ""}, {"</mark>", ""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [from, to] : steps)
+        for (std::size_t at = 0; (at = html.find(from, at)) != std::string::npos; at += to.size())
+            html.replace(at, from.size(), to);
+    return html;
+}
+
 // One ScreenNews lives through the whole test, and each look tells what changed since the look
-// before. said and places grow together, so the same index in both belongs to the same look.
+// before. All that a look gives is kept in one entry of looks.
 class WebScreenNewsTest : public GameTest {
 protected:
+    struct Look {
+        std::string said;
+        PagePlace place;
+        std::string html;
+    };
     ScreenNews news;
-    std::vector<std::string> said;
-    std::vector<PagePlace> places;
+    std::vector<Look> looks;
+    // Looks at the screen as it is now. On every screen the HTML must show exactly the characters
+    // of screenText: the marks may not add, drop or move one.
+    void look() {
+        // The braces evaluate in order, so the place is the one this look found.
+        looks.push_back({news.look(host.screen), news.place(), screenHtml(host.screen)});
+        EXPECT_EQ(textOfHtml(looks.back().html), screenText(host.screen)) << "look " << looks.size() - 1;
+    }
     // Looks at the screen when the program next waits for input, then presses key.
     void lookThenPress(std::string_view key) {
-        // The look is queued ahead of the key, so an entry in said shows the screen as the keys
+        // The look is queued ahead of the key, so its entry in looks shows the screen as the keys
         // before it left it, not the effect of its own key.
-        host.then([this] {
-            said.push_back(news.look(host.screen));
-            places.push_back(news.place());
-        });
+        host.then([this] { look(); });
         host.press(key);
     }
 };
@@ -35,8 +56,7 @@
     // rest of the keys are therefore queued from inside this step.
     host.then([this] {
         problem = fullWidthDigitsOn(host.screen, 20);
-        said.push_back(news.look(host.screen));
-        places.push_back(news.place());
+        look();
         std::string keys = answerKeys(problem);
         // The next digit, with 9 going round to 0, is sure to differ from the right one: 7 gives
         // 8, 9 gives 0.
@@ -46,7 +66,7 @@
         // mistake, and the look before keys[1] reports keys[0] as right.
         for (char key : keys) lookThenPress(std::string_view(&key, 1));
         // The result goes to news before the next look, which then includes it: the 12 seconds, 5
-        // right and 1 wrong given here come back in said[8].
+        // right and 1 wrong given here come back in looks[8].said.
         host.then([this] { news.gameEnded({.seconds = 12, .right = 5, .wrong = 1}); });
         lookThenPress(keys::Enter);
         lookThenPress(keys::Esc);
@@ -56,46 +76,37 @@
     const std::string keys = answerKeys(problem);
     // One look at the menu, one at the problem, one before each of the six answers, one before
     // Enter and one before Esc make ten.
-    ASSERT_EQ(said.size(), 10u);
+    ASSERT_EQ(looks.size(), 10u);
 
-    EXPECT_NE(said[0].find("じゅんびができたら"), std::string::npos) << said[0];
-    EXPECT_EQ(places[0], PagePlace::MainMenu);
+    EXPECT_NE(looks[0].said.find("じゅんびができたら"), std::string::npos) << looks[0].said;
+    EXPECT_EQ(looks[0].place, PagePlace::MainMenu);
     std::string told = "もんだい";
     for (int d : problem) told += " " + std::to_string(d);
-    EXPECT_EQ(said[1], told);
-    EXPECT_EQ(places[1], PagePlace::Game);
-    EXPECT_EQ(said[2], "まちがい " + std::to_string((keys[0] - '0' + 1) % 10));
-    EXPECT_EQ(said[3], std::string("せいかい ") + keys[0]);
-    EXPECT_EQ(said[4], std::string("せいかい ") + keys[1]);
+    EXPECT_EQ(looks[1].said, told);
+    // The page stays on the game until the last answer is in.
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(looks[i].place, PagePlace::Game) << "look " << i;
+    EXPECT_EQ(looks[2].said, "まちがい " + std::to_string((keys[0] - '0' + 1) % 10));
+    EXPECT_EQ(looks[3].said, std::string("せいかい ") + keys[0]);
+    EXPECT_EQ(looks[4].said, std::string("せいかい ") + keys[1]);
     // The third answer ends the first row (three cells); the row of one wrong digit has no ●.
-    EXPECT_EQ(said[5], std::string("せいかい ") + keys[2] + " れつ おわり");
-    EXPECT_EQ(said[7], std::string("せいかい ") + keys[4] + " れつ おわり、ぜんぶ せいかい");
+    EXPECT_EQ(looks[5].said, std::string("せいかい ") + keys[2] + " れつ おわり");
+    // The fourth is the first of the two cells of its row, so it ends none.
+    EXPECT_EQ(looks[6].said, std::string("せいかい ") + keys[3]);
+    EXPECT_EQ(looks[7].said, std::string("せいかい ") + keys[4] + " れつ おわり、ぜんぶ せいかい");
     // The last answer is a row of its own.
-    EXPECT_EQ(said[8],
+    EXPECT_EQ(looks[8].said,
               std::string("せいかい ") + keys[5] +
                   " れつ おわり、ぜんぶ せいかい ゴール。12 秒。せいかい 5、まちがい 1。※ [実行]をおして ※");
-    EXPECT_EQ(places[8], PagePlace::Result);
-    EXPECT_EQ(places[9], PagePlace::MainMenu);
+    EXPECT_EQ(looks[8].place, PagePlace::Result);
+    EXPECT_EQ(looks[9].place, PagePlace::MainMenu);
 }
 
 TEST_F(WebScreenNewsTest, AMenuTellsTheItemSelectedAndItsValueAndMarksIt) {
     configure({});
     lookThenPress("d");
-    std::string html;
     // This step looks without pressing a key. The next look, made before Right is pressed, sees
-    // the same screen, and that is why said[2] is empty.
-    host.then([this, &html] {
-        said.push_back(news.look(host.screen));
-        places.push_back(news.place());
-        html = screenHtml(host.screen);
-        // The marked text is the plain text, less the marks.
-        std::string plain = html;
-        // Removes the two tags wherever they occur. What is left must equal screenText exactly, so
-        // the marks may not add, drop or move a character.
-        for (std::string_view tag : {"<mark>", "</mark>"})
-            for (std::size_t at; (at = plain.find(tag)) != std::string::npos;) plain.erase(at, tag.size());
-        EXPECT_EQ(plain, screenText(host.screen));
-    });
+    // the same screen, and that is why looks[2].said is empty.
+    host.then([this] { look(); });
     lookThenPress(keys::Right);
     lookThenPress("s");
     lookThenPress(keys::Down);
@@ -103,17 +114,19 @@
     lookThenPress(keys::Enter);
     lookThenPress(keys::Esc);
     untilWaiting([this] { run("/L1000"); });
-    // Seven looks come from lookThenPress and one from the step that takes the HTML.
-    ASSERT_EQ(said.size(), 8u);
-    EXPECT_EQ(places[1], PagePlace::Menu);
-    EXPECT_EQ(said[1], "◆  問題のけた数は？  ◆ [Ｓ]...設定 データ桁数 ４");
-    EXPECT_NE(html.find("<mark> データ桁数 </mark>"), std::string::npos) << html;
-    EXPECT_EQ(said[2], "");  // nothing new
-    EXPECT_EQ(said[3], "データ桁数 ５");
+    // Seven looks come from lookThenPress and one from the step that presses no key.
+    ASSERT_EQ(looks.size(), 8u);
+    EXPECT_EQ(looks[0].place, PagePlace::MainMenu);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(looks[i].place, PagePlace::Menu) << "look " << i;
+    EXPECT_EQ(looks[1].said, "◆  問題のけた数は？  ◆ [Ｓ]...設定 データ桁数 ４");
+    EXPECT_EQ(looks[2].said, "");  // nothing new
+    EXPECT_EQ(looks[3].said, "データ桁数 ５");
+    // The mark stays on the item, whether nothing changes or only its value does.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NE(looks[i].html.find("<mark> データ桁数 </mark>"), std::string::npos) << looks[i].html;
     // The settings menu, its title and first item, then the item below.
-    EXPECT_NE(said[4].find("設定変更メニュー"), std::string::npos) << said[4];
-    EXPECT_EQ(said[5], "タイル表示 しない");
-    EXPECT_EQ(places[5], PagePlace::Menu);
+    EXPECT_NE(looks[4].said.find("設定変更メニュー"), std::string::npos) << looks[4].said;
+    EXPECT_EQ(looks[5].said, "タイル表示 しない");
 }
 
 // The selection is on a choice inside the menu here. After Right only the newly selected choice is
@@ -122,21 +135,32 @@
     configure({});
     lookThenPress(keys::Tab);
     lookThenPress(keys::Right);
-    std::string html;
-    host.then([this, &html] {
-        said.push_back(news.look(host.screen));
-        html = screenHtml(host.screen);
-    });
+    host.then([this] { look(); });
     // A plain press, because the step above has already looked at this screen.
     host.press(keys::Esc);
     lookThenPress(keys::Esc);
     EXPECT_EQ(run("/L1000"), 0);
-    // Only the first three looks are examined; the one before the last Esc adds a fourth.
-    ASSERT_GE(said.size(), 3u);
-    EXPECT_NE(said[1].find("問題の数列=>"), std::string::npos) << said[1];
-    EXPECT_NE(said[1].find("画面で確認"), std::string::npos) << said[1];
-    EXPECT_EQ(said[2], "答えをﾌｧｲﾙ");
-    EXPECT_NE(html.find("<mark> 答えをﾌｧｲﾙ </mark>"), std::string::npos) << html;
+    // The look before the last Esc is the fourth; what it says is not examined here.
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_NE(looks[1].said.find("問題の数列=>"), std::string::npos) << looks[1].said;
+    EXPECT_NE(looks[1].said.find("画面で確認"), std::string::npos) << looks[1].said;
+    // The > is said as it is, but the page needs it escaped.
+    EXPECT_NE(looks[1].html.find("=&gt;"), std::string::npos) << looks[1].html;
+    EXPECT_EQ(looks[2].said, "答えをﾌｧｲﾙ");
+    // Right brings the mark to this choice, which did not have it before.
+    EXPECT_EQ(looks[1].html.find("<mark> 答えをﾌｧｲﾙ </mark>"), std::string::npos) << looks[1].html;
+    EXPECT_NE(looks[2].html.find("<mark> 答えをﾌｧｲﾙ </mark>"), std::string::npos) << looks[2].html;
+}
+
+// A screen without a menu has no mark. What already looks like an entity on the screen is escaped
+// like any other text, so the page shows it as it stands.
+TEST(WebScreenHtml, EscapesTheCharactersOfHtml) {
+    VirtualConsole console;
+    console.feed("1 < 2 & 3 > 2, &lt;");
+    const std::string html = screenHtml(console);
+    // Every row has its line end, the blank ones too.
+    EXPECT_EQ(html, "1 &lt; 2 &amp; 3 &gt; 2, &amp;lt;" + std::string(VirtualConsole::Rows, '\n'));
+    EXPECT_EQ(textOfHtml(html), screenText(console));
 }
 
 TEST(WebGameOutcome, ReadFromTheLogLine) {
